The timer tests leave edge cases of both timers open. For the countdown timer, they check that a restarted timer has not expired yet, but not that it then runs out. Starting a disarmed timer, and an end that passes while the timer is disarmed, are also untested, as are starts and ends exactly on tick zero. For the interval timer, nothing pins the next due tick after a catch-up, or the first due tick after a late start. Please cover these cases, so that a timer that drifts or stays silently disarmed fails the tests. Timer behaviour stays the same.

The weakest spot is the end of the armed-timer test. It calls Start(10) on a timer that is already armed, comments that restarting "arms it afresh from now", and then expects only that IsExpired() is false. A disarmed timer also returns false there. If Start left the timer disarmed, or never let it run out again, this last check would still pass. The comment promises more than the check proves.

Tick values make this concrete. The clock stands at 0xFFFFFFFF when the timer is first started, and advancing by 20 brings it to tick 19. The restart with a duration of 10 therefore ends at tick 29. Today the only question is asked at tick 19, where the answer is false. I continue from there: false after advancing 9 to tick 28, and true after one more at tick 29. Then I disarm the timer, start it again with 10, and expect false at once and true at tick 39. That second round starts from a disarmed timer, so it shows that Start does the arming itself.

SetArmed needs its own test, because the existing lines re-arm only after expiry. The contract is that disarming hides expiry without forgetting the end, and that has two more consequences. A timer started at 1000 for 500 ms, disarmed and re-armed at 1400, must still be unexpired at 1499 and expired at 1500. A timer that paused the countdown or restarted it on arming would miss that. The other consequence is an end at 2000 that passes while the timer is disarmed: IsExpired() is false until arming, then true at the same tick. I put these in a separate test with small round ticks, because mixing them with the values around the wrap would make failures harder to read.

The never-started check says "at any tick" but looks at a single one, 0xFFFFFFFF. Tick zero is the interesting value, since the default start and end of the timer are both 0, and so is the middle of the range, where a signed difference changes sign. A short loop over a few ticks covers them. The loop must finish on 0xFFFFFFFF, because the code below it starts a second timer on the same clock, and I want that timer to keep crossing the wrap.

In the countdown table, I want rows where the wrap falls exactly on an endpoint. A start at 0xFFFFFE0C with a duration of 500 ends on tick 0: not expired at 0xFFFFFFFF, expired at 0 and at 1. A zero duration started on 0xFFFFFFFF is expired there and stays expired at 0. A start on tick 0 checks that zero is an ordinary start. These are plain rows, so the table takes them without a new field.

For the interval timer, the present lines count how often Poll fires and check that the timer is still on. The count alone does not fix when the next fire comes. With a start of 0, an interval of 500 and a poll at 1600, the timer fires three times, for 500, 1000 and 1500, so its next due tick is 2000. A timer that set its due tick to the poll tick plus the interval once it had caught up would also fire three times, but would then wait until 2100. The new checks poll at 1999 and expect nothing, then poll at 2000 and expect exactly one fire.

I could store that next due tick as another column in the table, but it follows from the start, the interval and the expected number of fires. Computing it in the loop applies the check to each case without touching the rows. The arithmetic is done in uint32_t, so it wraps as the tick count does, and the fire count is cast before the multiplication to keep signed values out of it.

The test for polling before Start ends as soon as it has seen no fire, although 100000 ms have passed by then. The natural next question is whether that idle time counts once the timer is started. It must not: the first due tick is one interval after Start. So I start it with 500, expect it to be on and silent, silent again after 499 ms, and firing after one more.

I leave out inputs whose result the timers do not promise, namely an interval of zero, a duration beyond half the tick range, and arming a countdown that was never started. Pinning those would turn a guess into a contract. What I do expect follows from the documented rules of comparing by 32-bit difference and advancing by one interval per fire, so the timers themselves need no change.

@@ -20,6 +20,9 @@
         {"end just below the wrap, seen only after it", 0xFFFFF000u, 0xF00,
          {{0xFFFFFEFFu, false}, {5, true}}},
         {"zero duration", 77, 0, {{77, true}}},
+        {"zero duration on the last tick", 0xFFFFFFFFu, 0, {{0xFFFFFFFFu, true}, {0, true}}},
+        {"end on tick zero", 0xFFFFFE0Cu, 500, {{0xFFFFFFFFu, false}, {0, true}, {1, true}}},
+        {"start on tick zero", 0, 500, {{0, false}, {499, false}, {500, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,9 +40,12 @@
 TEST(CountdownTimer, OnlyAnArmedTimerExpires) {
     plat::DrivenClock clock(100);
     CMVL_CountdownTimer never;
-    clock.Set(0xFFFFFFFFu);
-    // A timer that was never started stays unexpired at any tick.
-    EXPECT_FALSE(never.IsExpired());
+    // A timer that was never started stays unexpired at any tick, tick zero included.
+    for (uint32_t tick : {100u, 0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tick);
+        clock.Set(tick);
+        EXPECT_FALSE(never.IsExpired());
+    }
 
     CMVL_CountdownTimer timer;
     timer.Start(10);
@@ -52,6 +58,37 @@
     EXPECT_TRUE(timer.IsExpired());
     timer.Start(10);                       // restarting arms it afresh from now
     EXPECT_FALSE(timer.IsExpired());
+    clock.Advance(9);
+    EXPECT_FALSE(timer.IsExpired());
+    clock.Advance(1);
+    EXPECT_TRUE(timer.IsExpired());
+    // Starting a disarmed timer arms it too.
+    timer.SetArmed(false);
+    timer.Start(10);
+    EXPECT_FALSE(timer.IsExpired());
+    clock.Advance(10);
+    EXPECT_TRUE(timer.IsExpired());
+}
+
+TEST(CountdownTimer, KeepsItsEndWhileDisarmed) {
+    plat::DrivenClock clock(1000);
+    CMVL_CountdownTimer timer;
+    timer.Start(500);
+    // Disarmed for a while before the end, it still runs out at that end.
+    timer.SetArmed(false);
+    clock.Set(1400);
+    timer.SetArmed(true);
+    clock.Set(1499);
+    EXPECT_FALSE(timer.IsExpired());
+    clock.Set(1500);
+    EXPECT_TRUE(timer.IsExpired());
+    // An end that passes while the timer is disarmed shows once it is armed again.
+    timer.Start(500);
+    timer.SetArmed(false);
+    clock.Set(2000);
+    EXPECT_FALSE(timer.IsExpired());
+    timer.SetArmed(true);
+    EXPECT_TRUE(timer.IsExpired());
 }
 
 TEST(IntervalTimer, FiresOncePerPollUntilCaughtUp) {
@@ -74,6 +111,13 @@
         for (int i = 0; i < 10 && timer.Poll(); ++i) ++fires;
         EXPECT_EQ(fires, c.fires);
         EXPECT_TRUE(timer.IsOn());
+        // The due ticks stay whole intervals from Start, however late the polls came.
+        const uint32_t nextDue = c.start + c.interval * static_cast<uint32_t>(c.fires + 1);
+        clock.Set(nextDue - 1);
+        EXPECT_FALSE(timer.Poll());
+        clock.Set(nextDue);
+        EXPECT_TRUE(timer.Poll());
+        EXPECT_FALSE(timer.Poll());
     }
 }
 
@@ -84,4 +128,12 @@
     clock.Advance(100000);
     // Before Start, IsOn is false and a poll never fires, however much time passes.
     EXPECT_FALSE(timer.Poll());
+    // The first interval counts from Start; the time before it is not caught up.
+    timer.Start(500);
+    EXPECT_TRUE(timer.IsOn());
+    EXPECT_FALSE(timer.Poll());
+    clock.Advance(499);
+    EXPECT_FALSE(timer.Poll());
+    clock.Advance(1);
+    EXPECT_TRUE(timer.Poll());
 }
